A console run can report the wrong exit status. When the program shows the prompt and then ends without waiting for a key, its real status is lost and the run looks like a success. A program that has let go of its terminal but is still finishing can also be killed before `timeout_ms` is up. The run should report how the program really ended and kill it only once the allowed time has passed.

After the prompt appears, `run_on_console` sleeps 300 ms and calls `waitpid(child, &early, WNOHANG)` to see whether the program is still running. When the program has already ended, that call does more than look: it reaps the child and puts the wait status into `early`, which is never read. The second `waitpid` then has no child left and returns -1. Because -1 is not 0, the kill is skipped, `wait_status` keeps its initial 0, and `status_of` turns that into exit status 0.

Take a program that prints the prompt and exits with status 3 during the sleep. Under the present lines `early` receives the encoded status 3, `run.waited` is false, and `run.result.status` is 0. With one `wait_status` shared by both places and a flag `ended` recording that the child is already reaped, `run.waited` is still false, but `run.result.status` is 3. The flag also matters for safety: once the child is reaped, its pid must not be waited for or signalled again.

The second fault is in the final check. It calls `waitpid` once with `WNOHANG` and sends `SIGKILL` if the child has not ended, and its comment says the time allowed is past. That is not always so: the read loop also stops when writing the key fails, and probably when the terminal reports that its other end is gone. Suppose `timeout_ms` is 20000 and the program closes its terminal after one second, then needs another 100 ms before exiting with 0. Today it can be killed at once and reported as 137. Polling until `deadline` lets it finish and gives 0. A plain blocking `waitpid` would be shorter, but a program that never ends would then hang the test, so the deadline has to stay in force. I keep the loop condition at `== 0`, so an error from `waitpid` still ends the wait immediately, as it does now.

The order of `close(master)` needs care as well. The polling sleeps 20 ms between checks, and if the master were closed first, a program waiting for its key could see the terminal hang up and exit by itself in that gap. The documented result for a program that overstays is 128 + 9, so I close the master only after the child has been waited for. Such a program then stays blocked until the kill.

Tests should pin down three cases, for which a small script in place of ridedov-map would do, since `RIDEDOV_MAP_EXE` can name it. A script that prints the prompt and exits with 3 should give `prompted` true, `waited` false and status 3. One that closes its standard input and output, sleeps briefly and exits with 0 should give 0. One that never ends should still give 137 with a short timeout.

@@ -398,6 +398,9 @@
   }
   close(slave);
   ConsoleRun run;
+  // A child can be waited for only once: whichever waitpid finds it ended keeps its status here.
+  int wait_status = 0;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char chunk[4096];
   while (true) {
@@ -414,18 +417,26 @@
       run.prompted = true;
       // Still running a moment after the prompt: it waits for the key.
       usleep(300 * 1000);
-      int early = 0;
-      run.waited = waitpid(child, &early, WNOHANG) == 0;
+      const pid_t early = waitpid(child, &wait_status, WNOHANG);
+      ended = early == child;
+      run.waited = early == 0;
       const char key = 'x';
       if (write(master, &key, 1) != 1) break;
     }
   }
+  // The program may let go of the terminal before it ends: it has the rest of the time allowed
+  // to do so. The terminal stays open meanwhile, so that a program waiting for a key goes on
+  // waiting instead of seeing it hang up.
+  while (!ended && waitpid(child, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);  // past the time allowed: a program waiting for a key it never got
+      waitpid(child, &wait_status, 0);
+      ended = true;
+    } else {
+      usleep(20000);
+    }
+  }
   close(master);
-  int wait_status = 0;
-  if (waitpid(child, &wait_status, WNOHANG) == 0) {
-    kill(child, SIGKILL);  // past the time allowed: a program waiting for a key it never got
-    waitpid(child, &wait_status, 0);
-  }
   run.result.status = status_of(wait_status);
   run.result.err = read_all(err_capture.get());
   if (env_or_empty("RIDEDOV_CRLF") == "1") run.result.err = crlf_to_lf(run.result.err);
